The SIP call wrapper test checks each event with one set of arguments and a single root. A wrapper that always reports an incoming call as ringing, or that keeps using the helper of a replaced root, would still pass. The recorded lines also run texts together with plain spaces, so the point where one text ends and the next begins is lost. Please cover the opposite flag values, empty texts and a root replaced between events, and make text boundaries readable in the recorded lines. Every existing event must still be checked in order.

The recording helper turns each SIP event into one line, and the test compares the whole list of lines. That catches a missing, doubled or misplaced event, and I want to keep it. What is thin is the range of arguments behind those lines and the way the texts are written into them.

The flags show the first gap. The expected list has YES for the status event, NO for the terminated event and YES for the incoming event, and the mute event appears as "mute 1". Each flag is therefore seen in one state. A wrapper that passed a constant true as the ring flag of `onCallIncoming` would produce exactly the expected line, and so would one that passed a constant false to `onCallTerminated`. Sending the other value of each of these flags closes that gap, because a constant can match only one of the two tests.

The second gap is in the recorder itself. It joins the texts with single spaces, while a display name may contain a space of its own. Take a status event for call c3 with status 20, URI sip:c@example.org, number 300, name Front Desk and flag 0. Today it is recorded as `status c3 20 sip:c@example.org 300 Front Desk NO`. If the number arrived as "300 Front" and the name as "Desk", the line would be identical. With each text in single quotes, the correct event becomes `status 'c3' 20 'sip:c@example.org' '300' 'Front Desk' NO`, and the wrong split gives `'300 Front' 'Desk'`, which fails the comparison.

Empty texts make the same weakness more awkward. A status event for c5 with status 10, an empty URI, number 500, an empty name and flag 0 is recorded today as `status c5 10  500  NO`, where the two empty texts are visible only as doubled spaces. That is easy to misread in an expectation and in a failure message. With quotes the line is `status 'c5' 10 '' '500' '' NO`, and each text visibly keeps its place. A call without a display name is an ordinary case, so I add empty texts for the register, status, terminated and incoming events.

I considered storing the arguments in a struct per event, or in tuples, instead of quoting. That would remove the formatting question, but it would also give up the single ordered list, which is what makes a misplaced event fail. A small function, `inQuotes`, used in the four overrides that take texts, keeps that list and needs little code. The number-only lines such as "service 6" stay as they are. The expected lines with texts in the existing test have to gain the quotes too, and they still hold the same values in the same order.

The third gap is the root. The wrapper is a process-wide object made on first use, while the root that owns the helper can be replaced. The existing test installs one root and never changes it. If the wrapper remembered the helper it found for its first event, later events would go to the helper of a root that is gone, and within this test nothing would show it. The wrapper is described as handing events to the pre-meeting root's helper, so it probably asks the root each time. That is the behaviour I want pinned down.

For that case I install a root, send `OnCallPeer(1)`, and check that the first helper holds "callPeer 1". Then I install a second root and send `OnCallPeer(2)` and `OnSIPServiceStatusChanged(4)`. The second helper must hold "callPeer 2" and "service 4", and the first must receive neither. I clear the first helper's lines right after the swap, because dropping the old root may run its own clean-up on that helper, and I do not want the check to depend on what that clean-up does. The test still owns a shared pointer to the first helper, so reading its lines afterwards is safe.

All four tests need the same preparation: a recording helper, a `RootMembers` that carries it, and `installRootWith`. Repeating this in each test would bury the events, so I move it into the fixture as `installRecordingHelper`, which returns the helper. The remark that the root must be in place before the first event moves with it. The `Str` alias goes to the fixture for the same reason. `TearDown` already drops whatever root is in the shared place, so it needs no change, even for the test that installs two.

I leave out a test with no root in place. The pre-meeting fixture fails a test when something the live module should hold is found missing, so such a case would probably fail for a reason that has nothing to do with the wrapper. I also do not send unusual values such as a negative flag. The existing test already covers a nonzero value other than 1, and the gap here is the zero or nonzero state that each flag never takes.

The new expectations rest on the wrapper's stated contract: texts arrive as UTF-8 strings, flags as booleans, and plain numbers unchanged. The stop event is sent with false this time and must still give "stopped", since `onSipCallServiceStoped` takes no argument. Comparing full lists in every new test also means that an event the wrapper dropped because a text was empty, or because a flag was zero, fails instead of passing unnoticed.

@@ -10,28 +10,31 @@
 namespace ptui::test {
 namespace {
 
-// The SIP call helper's event methods, noted one line each.
+// Marks where a text begins and ends, so an empty text or a space inside one shows in a line.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The SIP call helper's event methods, noted one line each, with the texts in single quotes.
 class RecordingSIPCallHelper final : public VMSIPCallHelper {
 public:
     void onSipCallServiceStarted() override { lines.push_back("started"); }
     void onSipCallServiceStoped() override { lines.push_back("stopped"); }
-    void onRegister(int e, int c, const std::string& d) override { lines.push_back("register " + std::to_string(e) + " " + std::to_string(c) + " " + d); }
+    void onRegister(int e, int c, const std::string& d) override { lines.push_back("register " + std::to_string(e) + " " + std::to_string(c) + " " + inQuotes(d)); }
     void onCallStatusUpdate(const std::string& id, int s, const std::string& u, const std::string& n, const std::string& d, bool i) override
     {
         // Flags are written as words, so an integer flag handed on by the wrapper shows up as the
         // truth value the helper received.
-        lines.push_back("status " + id + " " + std::to_string(s) + " " + u + " " + n + " " + d + " " + (i ? "YES" : "NO"));
+        lines.push_back("status " + inQuotes(id) + " " + std::to_string(s) + " " + inQuotes(u) + " " + inQuotes(n) + " " + inQuotes(d) + " " + (i ? "YES" : "NO"));
     }
     void onCallTerminated(const std::string& id, const std::string& u, const std::string& n, const std::string& d, int r, bool i) override
     {
         // Here the number comes after the three texts, unlike in the status event, where it
         // follows the id. The line keeps the order of the parameters, so swapped arguments would
         // show.
-        lines.push_back("terminated " + id + " " + u + " " + n + " " + d + " " + std::to_string(r) + " " + (i ? "YES" : "NO"));
+        lines.push_back("terminated " + inQuotes(id) + " " + inQuotes(u) + " " + inQuotes(n) + " " + inQuotes(d) + " " + std::to_string(r) + " " + (i ? "YES" : "NO"));
     }
     void onCallIncoming(const std::string& id, const std::string& u, const std::string& n, const std::string& d, bool ring) override
     {
-        lines.push_back("incoming " + id + " " + u + " " + n + " " + d + " " + (ring ? "YES" : "NO"));
+        lines.push_back("incoming " + inQuotes(id) + " " + inQuotes(u) + " " + inQuotes(n) + " " + inQuotes(d) + " " + (ring ? "YES" : "NO"));
     }
     void onSIPServiceStatusChanged(int s) override { lines.push_back("service " + std::to_string(s)); }
     void onCallPeer(int r) override { lines.push_back("callPeer " + std::to_string(r)); }
@@ -53,17 +56,24 @@
         VPLoader::setSharedInstance(nullptr);
         PreMeetingTest::TearDown();
     }
+
+    using Str = Qor::CStringT<char>;
+
+    // Puts a new root with a fresh recording helper in the shared place. The root must be there
+    // before the first event, because that is where the wrapper gets its helper.
+    static std::shared_ptr<RecordingSIPCallHelper> installRecordingHelper()
+    {
+        auto helper = std::make_shared<RecordingSIPCallHelper>();
+        RootMembers members;
+        members.sipCallHelper = helper;
+        installRootWith(members);
+        return helper;
+    }
 };
 
 TEST_F(VelaSIPCallWrapperTest, EveryEventReachesTheRootsSIPCallHelperWithTextsAndFlags)
 {
-    auto helper = std::make_shared<RecordingSIPCallHelper>();
-    RootMembers members;
-    members.sipCallHelper = helper;
-    // The root must be in place before the first event, because that is where the wrapper gets its
-    // helper.
-    installRootWith(members);
-    using Str = Qor::CStringT<char>;
+    auto helper = installRecordingHelper();
     VelaSIPCallWrapper* wrapper = VelaSIPCallWrapper::sharedWrapper();
     wrapper->OnSIPCallServiceStarted();
     // The helper's stop method takes no argument, so this flag is not passed on.
@@ -84,10 +94,55 @@
     wrapper->OnEnableAudio(1);
     wrapper->OnUnloadSIPService(1);
     EXPECT_EQ(helper->lines, (std::vector<std::string> {
-                                          "started", "stopped", "register 1 401 Unauthorized",
-                                          "status c1 4 sip:ann@example.org 100 Ann Lee YES",
-                                          "terminated c1 sip:ann@example.org 100 Ann Lee 3 NO", "incoming c2 sip:b@example.org 200 Bö YES",
+                                          "started", "stopped", "register 1 401 'Unauthorized'",
+                                          "status 'c1' 4 'sip:ann@example.org' '100' 'Ann Lee' YES",
+                                          "terminated 'c1' 'sip:ann@example.org' '100' 'Ann Lee' 3 NO", "incoming 'c2' 'sip:b@example.org' '200' 'Bö' YES",
                                           "service 6", "callPeer 7", "mute 1" }));
+}
+
+// Each flag has the opposite value of the test above, so a constant in its place fails one of them.
+TEST_F(VelaSIPCallWrapperTest, FlagsReachTheHelperWithTheirOppositeValuesToo)
+{
+    auto helper = installRecordingHelper();
+    VelaSIPCallWrapper* wrapper = VelaSIPCallWrapper::sharedWrapper();
+    wrapper->OnSIPCallServiceStopped(false);
+    wrapper->OnCallStatusUpdate(Str("c3"), 20, Str("sip:c@example.org"), Str("300"), Str("Front Desk"), 0);
+    wrapper->OnCallTerminated(Str("c3"), Str("sip:c@example.org"), Str("300"), Str("Front Desk"), 5, 1);
+    wrapper->OnCallIncoming(Str("c4"), Str("sip:d@example.org"), Str("400"), Str("Lab"), 0);
+    wrapper->OnMuteCall(0);
+    EXPECT_EQ(helper->lines, (std::vector<std::string> {
+                                          "stopped", "status 'c3' 20 'sip:c@example.org' '300' 'Front Desk' NO",
+                                          "terminated 'c3' 'sip:c@example.org' '300' 'Front Desk' 5 YES",
+                                          "incoming 'c4' 'sip:d@example.org' '400' 'Lab' NO", "mute 0" }));
+}
+
+TEST_F(VelaSIPCallWrapperTest, EmptyTextsKeepTheirPlaces)
+{
+    auto helper = installRecordingHelper();
+    VelaSIPCallWrapper* wrapper = VelaSIPCallWrapper::sharedWrapper();
+    wrapper->OnRegister(0, 200, Str());
+    wrapper->OnCallStatusUpdate(Str("c5"), 10, Str(), Str("500"), Str(), 0);
+    wrapper->OnCallTerminated(Str("c5"), Str("sip:e@example.org"), Str(), Str(), 1, 0);
+    wrapper->OnCallIncoming(Str("c6"), Str(), Str(), Str("Lab"), 1);
+    EXPECT_EQ(helper->lines, (std::vector<std::string> {
+                                          "register 0 200 ''", "status 'c5' 10 '' '500' '' NO",
+                                          "terminated 'c5' 'sip:e@example.org' '' '' 1 NO", "incoming 'c6' '' '' 'Lab' YES" }));
+}
+
+// The wrapper outlives a root, so it must not hold on to the helper of an earlier one.
+TEST_F(VelaSIPCallWrapperTest, EventsFollowTheRootThatIsInPlace)
+{
+    auto first = installRecordingHelper();
+    VelaSIPCallWrapper* wrapper = VelaSIPCallWrapper::sharedWrapper();
+    wrapper->OnCallPeer(1);
+    EXPECT_EQ(first->lines, (std::vector<std::string> { "callPeer 1" }));
+    auto second = installRecordingHelper();
+    // Only what arrives after the change of roots counts from here on.
+    first->lines.clear();
+    wrapper->OnCallPeer(2);
+    wrapper->OnSIPServiceStatusChanged(4);
+    EXPECT_TRUE(first->lines.empty());
+    EXPECT_EQ(second->lines, (std::vector<std::string> { "callPeer 2", "service 4" }));
 }
 
 } // namespace
